The findFirst test in the store checks starts every search on the last row. A search that matches that row passes even if FindFirst never moves, and a failed search that wrongly leaves the cursor on the last row goes unnoticed. Searches should be checked from both ends of the recordset, including a key on the first row and a key no item has, so that a broken FindFirst cannot pass.

The findFirst test calls MoveLast, remembers PlonID, runs FindFirst and then checks one of two things. When a match is expected, it compares descr with the expected text. When none is expected, it checks that PlonID is unchanged. The comment above the function claims that starting on the last row shows that the search begins at the start of the recordset. That holds only when the row to be found is not the last row, and the single starting point also weakens the check on failed searches.

The "key" case shows the first problem. It orders by name and looks for PlonID = 7, which is Zed, described as Zebra, and Zed is the last name in the sample collection. After MoveLast the cursor is already on that row. Recordset initialises m_noMatch to false, so a FindFirst that did nothing at all would still report a match and give Zebra, and the case would pass. If the search starts from the first row instead, that row is the item without a name, described as Unnamed owl, and the same idle FindFirst fails the descr comparison.

The second problem affects the cases without a match. For "Name like 'zz*'" the remembered key is 7, because the test is on the last row. An implementation that walks the rows and stays on the last one when it finds nothing would also end on key 7, so the check that the position stays would pass. From the first row the remembered key is 6, and ending on key 7 is then a failure. Recordset.h promises that the position stays when nothing is found, so the stricter check asks for nothing new from the store.

I could change the "key" case to look for some other row, but that would drop a useful search for the last row and do nothing for failed searches. Running each search from both ends repairs both problems for the whole table, because two different starting rows cannot both be the expected one. I open a new recordset for each start, so that neither the position nor the NoMatch state from one search can carry over and hide a fault in the other. The start from the last row stays, because it is the one that shows FindFirst going back to earlier rows.

Two more data rows suit this arrangement. PlonID = 6 in name order is the first row: from the last row the search must go all the way back, and from the first row it must accept the current row, so a search that begins after the current row is caught. PlonID = 99 belongs to none of the eight sample items, so it adds a failed search by key alongside the ones on text. The comment above the function has to change as well, since its present claim rests on the last row alone.

@@ -342,6 +342,14 @@
     QTest::newRow("key") << "Select * from Plonko order by name"
                          << "PlonID = 7"
                          << "Zebra";
+    // In name order Zebra's row is the last and the unnamed owl's the first, so these two keys are
+    // found at the two ends of the recordset.
+    QTest::newRow("key of the first row") << "Select * from Plonko order by name"
+                                          << "PlonID = 6"
+                                          << "Unnamed owl";
+    QTest::newRow("key not found") << "Select * from Plonko order by name"
+                                   << "PlonID = 99"
+                                   << "";
     // # stands for exactly one digit, so '4#' matches "40" but not "401" or "Style 45-B".
     QTest::newRow("digit wildcard") << "Select * from Plonko order by name"
                                     << "catnum like '4#'"
@@ -356,8 +364,9 @@
                                       << "Ant";
 }
 
-// The cursor is put on the last row first, so a pass shows FindFirst searches from the start
-// rather than from the current row.
+// Each search is made from the last row and again from the first. The last row shows that FindFirst
+// searches from the start rather than from the current row; with both, a row found is at least once
+// not the row the search began on, and a failed search cannot pass by ending on a fixed row.
 void TestStore::findFirst()
 {
     QFETCH(QString, sql);
@@ -365,16 +374,22 @@
     QFETCH(QString, expectedDescr);
     TestCollection collection;
     std::unique_ptr<Database> db = collection.open();
-    std::unique_ptr<Recordset> rs = db->OpenRecordset(sql, RecordsetType::Dynaset);
-    rs->MoveLast();
-    // The key is kept so a failed search can be shown to leave the cursor on the same row.
-    const Value before = rs->Fields(QStringLiteral("PlonID"));
-    rs->FindFirst(criteria);
-    QCOMPARE(rs->NoMatch(), expectedDescr.isEmpty());
-    if (expectedDescr.isEmpty())
-        QCOMPARE(rs->Fields(QStringLiteral("PlonID")), before); // the position stays
-    else
-        QCOMPARE(textOf(rs->Fields(QStringLiteral("descr"))), expectedDescr);
+    for (bool fromLast : {true, false}) {
+        // A fresh recordset each time, so neither position nor NoMatch is left from the other search.
+        std::unique_ptr<Recordset> rs = db->OpenRecordset(sql, RecordsetType::Dynaset);
+        if (fromLast)
+            rs->MoveLast();
+        else
+            rs->MoveFirst();
+        // The key is kept so a failed search can be shown to leave the cursor on the same row.
+        const Value before = rs->Fields(QStringLiteral("PlonID"));
+        rs->FindFirst(criteria);
+        QCOMPARE(rs->NoMatch(), expectedDescr.isEmpty());
+        if (expectedDescr.isEmpty())
+            QCOMPARE(rs->Fields(QStringLiteral("PlonID")), before); // the position stays
+        else
+            QCOMPARE(textOf(rs->Fields(QStringLiteral("descr"))), expectedDescr);
+    }
 }
 
 void TestStore::everyFieldRoundTrips()
